The solar term tests check each day of 2024, but outside that year they look at only a handful of dates. In most of the supported years 1900 to 2049, a term that went missing, appeared twice or landed on a wrong day would go unnoticed. Please extend the coverage of the default table to every year of that range. Each year should have the same 24 terms in the same order as 2024, each close to its 2024 date. Please also pin the latest and the earliest dates that 立春 and 清明 reach in the range.

The present tests are thorough for one year and thin elsewhere. EveryDayOf2024 walks the days of 2024 against a map of 24 dates that were worked by hand. RoundingAndTheEndsOfTheRange takes single dates, and its rows cover 1900, 1910 and 2049. If the term calculation dropped 小满 in 1957 or reported it on two days, neither test would look at a day that shows it. The calendar engine promises its circulated table for lunar years 1900 to 2049, so the gap covers most of what users can ask for.

I do not want a hand-written table for 150 years, because nobody would check 3600 dates and a typing mistake would look like an engine fault. Generating the dates in the test from the mean-year formula is no better, since that repeats the calculation under test. What I can state independently is a property of the model: a term comes back after the same mean year, so its calendar date only moves with the fraction of a day and the leap days. Each year must therefore repeat the 24 names of 2024 in order, near the same dates.

The map for 2024 already holds both the order and the reference dates, but it is local to its test. I turn it into a function in the anonymous namespace, TermsOf2024, which returns a reference to a static map. The rows stay exactly as they are, and EveryDayOf2024 keeps its size check and its loop over the days and simply takes the map from the function. The map is keyed by sys_days, so iterating over it gives the terms in calendar order without a second list of names.

The allowed distance needs care, because a bound that is too tight would fail on correct results. With a mean year of about 365.2422 days, a term in January or February stays less than one day either side of its 2024 position. From March on, the extreme is 1903, where a term lies about 1.69 days later than in 2024, while 2048 is only about 0.19 days earlier. An instant that moves by less than two days can change the date by two at most, so two days is the right limit. The comparison uses the same month and day in the year being walked, which keeps 29 February out of the difference.

A distance of two days is still loose, so I add exact dates where the file gives me enough to work them out. The comment in the rounding test puts 立春 of 1910 practically at midnight of 02-05. Six years back, with two leap days in between, the term falls at about 13:00 on 1904-02-05. In 2049 it falls at about 16:00 on 02-03. Today no row asks about 2049-02-03, so an empty answer there would pass; with the new row the test demands 立春. 清明 works the same way from 1910-04-06 and gives 1903-04-06 and 2048-04-04.

The failure behaviour also matters. If a year produces a 25th term, the iterator is already at the end, so that check has to be an ASSERT before next is dereferenced. A name out of order is an ASSERT as well, because every later name in that year would fail too and bury the first fault. If a year runs out of days early, the check after the inner loop names the first term that was not reached. That message dereferences next only when the check fails, and then next is not at the end.

The walk makes about 55,000 calls to TermOn, each with a fresh clsDate. The class is documented as a few state fields that cost nothing to construct, so this is probably quick enough for a unit test. I leave the observatory's table out: its terms follow published minutes and not the mean-year formula, so neither the distance argument nor the exact dates here carry over to it.

@@ -20,12 +20,10 @@
     return TermOn(sys_days{year{y} / m / d});
 }
 
-} // namespace
-
-TEST(SolarTerm, EveryDayOf2024) {
-    // The days the mean-year model gives for 2024, worked by hand from the
-    // term offsets (处暑 only just: its instant is 00:04 of 08-23).
-    const std::map<sys_days, std::string> terms = {
+// The days the mean-year model gives for 2024, worked by hand from the
+// term offsets (处暑 only just: its instant is 00:04 of 08-23).
+const std::map<sys_days, std::string>& TermsOf2024() {
+    static const std::map<sys_days, std::string> terms = {
         {2024y / 1 / 6, "小寒"},   {2024y / 1 / 20, "大寒"},  {2024y / 2 / 4, "立春"},
         {2024y / 2 / 19, "雨水"},  {2024y / 3 / 5, "惊蛰"},   {2024y / 3 / 20, "春分"},
         {2024y / 4 / 4, "清明"},   {2024y / 4 / 19, "谷雨"},  {2024y / 5 / 5, "立夏"},
@@ -35,11 +33,41 @@
         {2024y / 10 / 8, "寒露"},  {2024y / 10 / 23, "霜降"}, {2024y / 11 / 7, "立冬"},
         {2024y / 11 / 22, "小雪"}, {2024y / 12 / 6, "大雪"},  {2024y / 12 / 21, "冬至"},
     };
+    return terms;
+}
+
+} // namespace
+
+TEST(SolarTerm, EveryDayOf2024) {
+    const auto& terms = TermsOf2024();
     ASSERT_EQ(terms.size(), 24U);
     for (sys_days day = 2024y / 1 / 1; day <= sys_days{2024y / 12 / 31}; day += days{1}) {
         const auto term = terms.find(day);
         EXPECT_EQ(TermOn(day), term == terms.end() ? "" : term->second)
             << (day - sys_days{2024y / 1 / 1}).count() << " days into 2024";
+    }
+}
+
+TEST(SolarTerm, EveryYearKeepsTheOrderOf2024) {
+    // A term returns after the same mean year, so its date only shifts with
+    // the leap days: each year has the names of 2024 in the same order, each
+    // at most two days from its date there.
+    const auto& terms = TermsOf2024();
+    for (int y = 1900; y <= 2049; ++y) {
+        auto next = terms.begin();
+        for (sys_days day = year{y} / 1 / 1; day <= sys_days{year{y} / 12 / 31}; day += days{1}) {
+            const std::string term = TermOn(day);
+            if (term.empty()) {
+                continue;
+            }
+            ASSERT_TRUE(next != terms.end()) << term << " is one too many in " << y;
+            ASSERT_EQ(term, next->second) << "in " << y;
+            const year_month_day in2024{next->first};
+            const sys_days sameDate{year{y} / in2024.month() / in2024.day()};
+            EXPECT_LE(abs(day - sameDate).count(), 2) << term << " of " << y;
+            ++next;
+        }
+        EXPECT_TRUE(next == terms.end()) << y << " does not reach " << next->second;
     }
 }
 
@@ -55,6 +83,8 @@
         {1900, 1, 6, "小寒"}, {1900, 1, 5, ""},     {1900, 1, 7, ""},       {1910, 2, 5, "立春"},
         {1910, 2, 4, ""},     {1910, 4, 6, "清明"}, {1910, 4, 5, ""},       {2049, 1, 5, "小寒"},
         {2049, 1, 4, ""},     {2049, 1, 6, ""},     {2049, 12, 21, "冬至"}, {2049, 12, 22, ""},
+        // 立春 and 清明 on their latest and their earliest dates of 1900-2049.
+        {1904, 2, 5, "立春"}, {2049, 2, 3, "立春"}, {1903, 4, 6, "清明"},   {2048, 4, 4, "清明"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TermOn(c.y, c.m, c.d), c.term) << c.y << '-' << c.m << '-' << c.d;
